When the Config Editor does not accept a changed setting, from the friendly controls or from the grid, the edit is dropped without a trace. Someone investigating a setting that never reached server.properties has nothing to go on. Such a dropped edit should leave a warning in the program's log that names the setting, the server and the reason. The typed value must stay out of the log, because settings can hold passwords.

Both edit handlers pass the key and value to `SetConfigValue` and act on its boolean result. `OnValue` calls `ShowGridValue` only when the result is true, and `OnGridValue` returns early when it is false. In neither handler does a false result produce any output. `SetConfigValue` returns false for a key the file does not hold or while the editor is read-only, so the reason is known at that moment and then lost. After a rejected grid edit, the cell probably still shows the typed text, although the editor's properties do not contain it and a save would not write it.

The page is meant to prevent edits while read-only, so a rejection here suggests that the page and the editor disagree. That makes it worth a warning rather than a debug message. I do not want a message box, because the user may not be able to do anything about the mismatch, and a box would change how the page behaves. A Qt logging category fits better: it needs only QtCore, and its output can be filtered by name. Restoring the old value in the grid would be a change of behaviour and not a diagnostic, so I leave it alone.

The two handlers need the same explanation, so a small file-local function builds it from what `ConfigEditor` already exposes. It checks `ReadOnly()` first, then whether `LoadedID()` is empty, then whether `Properties()` has the key. If none of these applies, it says only that the editor refused the value, so a rejection for some other cause is still logged without a wrong explanation. Asking after the call is safe, because a false result means that nothing changed. The function never receives the value, since a setting such as `rcon.password` is a secret.

Suppose the file of server `lobby` was loaded read-only and a grid edit arrives with key `max-players` and value `40`. At present `OnGridValue` returns and nothing records it. With the warning, the log gets `Grid edit of "max-players" was not stored for server "lobby": the file was loaded read-only`, and the handler still returns before it touches the page. If the file is editable but has no `pvp` line, a friendly edit of `pvp` to `false` gives `Friendly edit of "pvp" was not stored for server "lobby": the file holds no such key`. An accepted edit logs nothing, and its stored value is shown in the grid as it is today.

A test should emit `valueChanged` and `gridValueChanged` on the page with an unknown key and expect one warning for each, with the matching source word and reason. It should repeat this with a read-only load, and check that the typed value does not appear in the message. An accepted edit should produce no warning and still update the grid row.

@@ -17,7 +17,31 @@
 #include "gui/toolkit/ActionGuard.h"
 #include "gui/toolkit/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <QTabWidget>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcConfigEditor, "gui.servers.configeditor")
+
+// Logs an edit that the editor did not accept, with the reason as far as the editor's state tells
+// it. source says where the edit was made. The typed value is left out on purpose: settings such as
+// rcon.password are secrets.
+void WarnRejectedEdit(const char* source, const QString& key, const ConfigEditor& editor)
+{
+    const char* reason = "the editor refused the value";
+    if (editor.ReadOnly())
+        reason = "the file was loaded read-only";
+    else if (editor.LoadedID().isEmpty())
+        reason = "no file is loaded";
+    else if (!editor.Properties().HasKey(key))
+        reason = "the file holds no such key";
+    qCWarning(lcConfigEditor).nospace() << source << " edit of " << key << " was not stored for server "
+                                        << editor.LoadedID() << ": " << reason;
+}
+
+} // namespace
 
 ConfigEditorController::ConfigEditorController(ICommandRunner& runner, RemoteFiles& files, ServerController& servers,
                                                const TAccess& access, QObject* parent)
@@ -153,14 +177,19 @@
 {
     // A value is shown back only if the editor accepted it, and what is shown is the editor's
     // stored value, not the typed text.
-    if (m_editor->SetConfigValue(key, value))
-        m_page->ShowGridValue(key, m_editor->Properties().Value(key));
+    if (!m_editor->SetConfigValue(key, value)) {
+        WarnRejectedEdit("Friendly", key, *m_editor);
+        return;
+    }
+    m_page->ShowGridValue(key, m_editor->Properties().Value(key));
 }
 
 void ConfigEditorController::OnGridValue(const QString& key, const QString& value)
 {
-    if (!m_editor->SetConfigValue(key, value))
+    if (!m_editor->SetConfigValue(key, value)) {
+        WarnRejectedEdit("Grid", key, *m_editor);
         return;
+    }
     m_page->ShowGridValue(key, m_editor->Properties().Value(key));
     // A grid edit also refills the friendly controls, since they may show the same key; a friendly
     // edit (OnValue) updates only the grid row.
